Some of the readings the bus chain publishes for the editor stand for the wrong stretch of sound. When a host pass is processed in several pieces, the glue reduction shown is that of the last piece, so a short tail can hide a much larger reduction earlier in the pass. It should be the largest over the pass. A bypassed pass goes to the meters in one call, however long it is; they should get at most one analysis hop at a time, and an empty pass needs no measuring. After a reset, glue reduction and linked PRE count should read zero at once. The sound must not change.

The glue reduction reading is published inside processPiece, right after the audio stages have run, with whatever glue.getReductionDb() returns. That getter reports the largest reduction of the last piece alone. Since process calls processPiece once per piece, each piece overwrites the reading of the one before, and after the pass the editor finds only the figure of the final piece.

How long that final piece is depends on the host's block size and on how full the analysis window is, because a piece ends at the window's end, at the first sound or at the end of the pass. Take a hop of 480 samples, an empty window and a pass of 512 samples. The pieces are 480 and 32 samples long. If the glue reduces by 3.0 dB at most in the first and by 0.4 dB in the second, the present lines leave 0.4 dB in the readout. The 3.0 dB stands there only for the time it takes to process 32 samples, so the editor will practically never draw it.

The reading should therefore be the maximum over the pieces of a pass. In the same example the new lines add 3.0 and then 0.4 to the running maximum, and publish 3.0 once after the loop. A pass that fits into a single piece publishes the same value as today, which keeps the common case of small blocks as it is.

I collect the maximum in process and not in processPiece, because process is the function that knows where a pass begins and ends. processPiece returns only an optional gain match, and widening its result for a meter value would mean changing a declaration in the class. Reading glue.getReductionDb() directly after each call gives the same number that processPiece publishes now, so nothing has to be passed around. A small local type, PassReduction, holds the maximum, and the chain gets no new member.

I also consider a reading that is held and falls slowly across passes, which would suit very short host blocks even better. That needs state that outlives a pass and a decision about the fall time, and it would change what the reading means when the reduction drops. The maximum over one pass corrects the plain error without inventing meter ballistics, so I stay with it.

The first sound needs care. When the loop reaches soundAt, it settles the chain so that every stage starts afresh on that sample. Anything gathered from the silent piece before it belongs to a chain that has just been put back to rest, so the running maximum goes back to 0 there as well. That earlier figure is probably 0 already, but the reading then follows the programme from its first sample without relying on that.

The bypassed path has a related problem. meterBypassed makes one sub-block of numSamples samples from the pass and one from the delayed dry copy, and hands them to meters.process in a single call. The chain prepares its stages, the meters among them, for pieces of at most one analysis hop, and the stage protocol defines the prepared block size as the longest process call. A bypassed pass longer than a hop breaks that rule, while the running chain keeps to it.

It can also matter for the figures. The meters keep their peaks, width and balance in windows of fixed time, and a window is probably closed only after a piece has been taken in. A very long piece would then stretch a window beyond its length, and the averages would take the whole piece as one step. With a hop of 480 samples and a bypassed pass of 2048, the present lines make one call of 2048 samples. The new lines make four calls of 480 and one of 128.

Both loops now do the same walk: take the next piece, limited by some length and by the end of the pass, then move on. I put that into PassPieces, which keeps the position and returns the length it has taken. process still limits a piece by analysis.samplesToHop() and by the distance to soundAt, with the end of the pass as the third bound, so its cuts fall on the same samples as before. That is essential, because the audio stages and the gain match run on those pieces.

The bypassed loop limits its pieces by analysis.getHop(), counted from the start of the pass. I do not use samplesToHop() there: nothing in meterBypassed feeds the analysis window, so its remaining length would be an arbitrary leftover from when the chain last ran. Feeding the window just to get a clock would move the programme mix and could alter the sound when the chain comes back. The bypassed cuts therefore still start anew with each pass, and I do not claim that its averages become fully independent of the host's block size.

One detail changes for an empty bypassed pass. Today meters.process is called with a sub-block of 0 samples; with the loop it is not called at all, so a meter reset the editor has asked for waits for the next pass that holds samples. process already returns early when n is 0, so the two paths now agree on this. The reduction and the PRE count are still set to zero in that case.

The third gap is reset. It settles the stages and waits for the first sound again, but it publishes neither the glue reduction nor the linked PRE count. If the host stops after a loud passage, the last reduction stays on display although the glue is at rest. meterBypassed already writes zero to both readouts, so I move those two stores into publishRest and call it from reset too. Since prepare ends by calling reset, a fresh preparation shows zeros as well. Both readouts are written with exchange from the processing code, so another write of the same kind brings no new threading concern.

The order of writes inside a pass shifts slightly. The reduction is now published after the last piece has been metered, once per pass, instead of before each piece's meters. The editor probably polls the readouts independently, so it should not depend on that order. The early return at the top of process publishes nothing, exactly as now.

A test should run a pass that is cut into at least two pieces, with a loud start and a quiet tail, and check that the published reduction is the larger of the piece values. A second should bypass a pass several hops long and compare its peaks with those of the same audio bypassed in hop-sized passes. A third should process loud programme, call reset and expect 0 in glueReductionDb and linkedPreCount. Comparing the processed audio bit for bit across the change would confirm that the cuts have not moved.

@@ -10,6 +10,52 @@
 {
 namespace
 {
+    /** A pass taken piece by piece, from its first sample to its last. */
+    class PassPieces
+    {
+    public:
+        explicit PassPieces (int passLength) noexcept : end (passLength) {}
+
+        /** Whether the pass has samples left to take. */
+        bool remain() const noexcept { return position < end; }
+        /** The sample of the pass the next piece starts on. */
+        int nextStart() const noexcept { return position; }
+
+        /** Takes the next piece, of at most `longest` samples (1 or more) and
+            never past the end of the pass; returns its length. */
+        int take (int longest) noexcept
+        {
+            const int length = std::min (longest, end - position);
+            position += length;
+            return length;
+        }
+
+    private:
+        const int end;
+        int position = 0;
+    };
+
+    /** The glue's largest gain reduction over a pass, gathered piece by piece:
+        the stage itself only knows that of its last piece. */
+    class PassReduction
+    {
+    public:
+        /** The chain starts afresh: what it did before no longer counts. */
+        void restart() noexcept { largestDb = 0.0f; }
+        void add (float pieceDb) noexcept { largestDb = std::max (largestDb, pieceDb); }
+        void publish (MeterReadouts& readouts) const noexcept { readouts.glueReductionDb.exchange (largestDb); }
+
+    private:
+        float largestDb = 0.0f;
+    };
+
+    /** What the editor shows of a chain at rest: no reduction, no linked PRE. */
+    void publishRest (MeterReadouts& readouts) noexcept
+    {
+        readouts.glueReductionDb.exchange (0.0f);
+        readouts.linkedPreCount.exchange (0);
+    }
+
     /** Part of a buffer: no allocation, the channels of the original. */
     juce::AudioBuffer<float> slice (juce::AudioBuffer<float>& buffer, int start, int length) noexcept
     {
@@ -64,6 +110,7 @@
 {
     settle();
     firstSound.expect();
+    publishRest (readouts);
 }
 
 void BusChain::settle() noexcept
@@ -93,13 +140,15 @@
         return std::nullopt;
 
     std::optional<GainMatchResult> finished;
+    PassReduction reduction;
     // Where the programme starts, when this pass holds the first sound since a
     // preparation or a reset.
     int soundAt = firstSound.findIn (pass, numChannels);
 
     // Every piece but the last ends where an analysis window closes.
-    for (int start = 0; start < n;)
-    {
+    for (PassPieces pieces (n); pieces.remain();)
+    {
+        const int start = pieces.nextStart();
         if (start == soundAt)
         {
             // The chain has played nothing but silence, so it is at rest: it
@@ -110,15 +159,20 @@
             // the host played first.
             settle();
             firstSound.heard();
+            reduction.restart();
             soundAt = n;
         }
 
-        const int length = std::min ({ n - start, analysis.samplesToHop(), soundAt - start });
+        const int length = pieces.take (std::min (analysis.samplesToHop(), soundAt - start));
         auto piece = slice (pass, start, length);
         if (auto result = processPiece (piece, delayedDry, start, context))
             finished = result;
-        start += length;
-    }
+        reduction.add (glue.getReductionDb());
+    }
+
+    // Once for the whole pass, so that a short last piece does not hide the
+    // reduction of those before it.
+    reduction.publish (readouts);
     return finished;
 }
 
@@ -127,11 +181,20 @@
     if (! prepared || pass.getNumChannels() != numChannels || delayedDry.getNumChannels() < numChannels)
         return;
 
-    const auto passed = juce::dsp::AudioBlock<const float> (pass).getSubBlock (0, static_cast<size_t> (numSamples));
-    const auto dry = juce::dsp::AudioBlock<const float> (delayedDry).getSubsetChannelBlock (0, numChannels).getSubBlock (0, static_cast<size_t> (numSamples));
-    meters.process (dry, measureLevels (passed));
-    readouts.glueReductionDb.exchange (0.0f);
-    readouts.linkedPreCount.exchange (0);
+    const juce::dsp::AudioBlock<const float> passed (pass);
+    const auto dry = juce::dsp::AudioBlock<const float> (delayedDry).getSubsetChannelBlock (0, numChannels);
+
+    // The meters are prepared for one analysis hop at most, which is all they
+    // get at a time while the chain runs. The analysis stands still here, so
+    // the pieces count from the start of the pass.
+    for (PassPieces pieces (numSamples); pieces.remain();)
+    {
+        const auto start = static_cast<size_t> (pieces.nextStart());
+        const auto length = static_cast<size_t> (pieces.take (analysis.getHop()));
+        const auto input = measureLevels (passed.getSubBlock (start, length));
+        meters.process (dry.getSubBlock (start, length), input);
+    }
+    publishRest (readouts);
 }
 
 float BusChain::readConsoleLoad (const BlockContext& block) noexcept
@@ -186,7 +249,6 @@
     analysis.closeWindowIfFull();
 
     std::apply ([&] (auto&... stage) { (stage.process (piece, hop), ...); }, audioStages());
-    readouts.glueReductionDb.exchange (glue.getReductionDb());
     const auto output = meters.process (juce::dsp::AudioBlock<const float> (piece), input);
 
     if (! gainMatch.isMeasuring())
